The sign and digest commands each carry their own copy of the same bookkeeping: reading standard input when '-' is among the files, giving its size to the batch, flagging each file that succeeded, and turning the flags into the exit status. The copies already differ in how they look for '-', and a fix to one can easily miss the other. Keep that bookkeeping in one place for both commands. In sign, also state the plain "not signed" failure once instead of three times. Output, messages, their order and exit statuses must stay as they are.

Both clisign and clidigest wrap their real work in the same frame. Each declares a StandardInput, reads it if '-' was given, makes a vector of flags called succeeded, builds a batch with batchfiles, overwrites one size with input.size(), calls runbatch with the same jobcount and quiet arguments, and finally folds the flags with std::all_of into 0 or 1. Only the body of the job differs between the two commands, yet a reader has to compare both frames to find that out.

The copies have also drifted. clisign tests line.files.front(), and its comment justifies this by the spec setting alone. clidigest uses std::find, because '-' may stand among other files there. Both are correct today, but the reason for the difference lies in the option rules and not in the work of either command. The search with std::find gives the right answer in both cases, since a '-' that stands alone is simply found at position 0.

The second awkward point is how a job reports success. It returns nothing, and it has to reach the assignment to succeeded[i] at its very end. Every early exit is a bare return that relies on the initial 0 counting as failure. That works, but the meaning of such a return is explained only in a comment far above it. A job that returns a bool says the same thing at the point where it happens, and the compiler then insists that each return carries an answer.

So I want one function, runfiles, in the anonymous namespace next to datafile. It takes the command's name, the parsed CommandLine and the work for one file, and it gives back the exit status. The work receives the file's name and the StandardInput, because both jobs need input.path() for '-', and clisign also needs input.size() for its verbose line. The index stays inside runfiles, since neither job uses it for anything except finding the name and setting its flag.

A smaller step would be to share only the std::all_of line, or only the lookup of '-'. I decide against that, because the pieces depend on each other: the position of '-' decides both whether to read and which size to fill in, and the flags mean something only together with the loop that sets them. Two or three tiny helpers would leave each command to put them together in the right order, which is the part that is duplicated now.

Changing runbatch itself so that it collects results is the other obvious route. It is declared in cli/batch.h with a work function that returns nothing, and other commands probably use it in that form. Its declaration has to stay as it is, so the new function sits on top of it. Commands that need more than success or failure per file can go on calling runbatch directly.

The order of events needs care in clisign. The key set is loaded first, and standard input is read only after that, so a bad key ends the command before any data is consumed. Calling runfiles after the key check keeps this order, because the only thing between the two today is the declaration of input. In clidigest the read comes straight after parsecommand, and it still does when runfiles is the next statement.

A failed read of standard input makes both commands return 1 immediately. Under the new lines runfiles returns 1 in that case without starting a job. clisign then goes on to its check of tostdout, but that string is still empty because no job has filled it, so nothing reaches standard output and the status is 1 as before. I keep the write of tostdout in clisign, after runfiles has returned, since it concerns that command alone.

Take digest with the words a.txt and '-', where standard input holds 5 bytes. Today dash points at position 1, so batch[1].size becomes 5, and if both files hash well the flags are 1 and 1 and the status is 0. In runfiles the search gives the same position, the same size goes into the same entry, and each job's true becomes a 1. If a.txt is missing, datafile reports it and the job returns false, the flags are 0 and 1, and the status is 1, exactly what the bare return leads to now.

For sign with '-' as its single FILE, line.files.front() is '-' and batch.front().size is set. The search finds position 0, so it is the same entry. For sign with a.txt and b.txt the search reaches the end, standard input is never read, and no size is overwritten, which matches the false comparison with front() today. The job still derives fromstdin from its name, so the code after it needs no other condition.

The flags stay a std::vector<char>. Jobs may run on different threads and write neighbouring elements, and std::vector<bool> would pack several of them into one byte. That reason moves with the vector into runfiles as a comment, because it is the kind of detail someone would otherwise tidy away. The StandardInput is passed to the jobs as a const reference, and path() and size() are const members, so the jobs only read it.

Since each return in the signing job has to change anyway, I also fold its repeated failure. After hashing, a failing prep_rsa, a failing todecimal and a failing writesig all call messages.fail with "not signed" twice and then leave. One condition can cover them: prep_rsa first, then todecimal for standard output or writesig for a file. The short circuit keeps the order, so nothing is written when the transform fails. The hashing failure keeps its own branch, because its first text is "could not be hashed; not signed".

Two comments would become wrong and have to follow. The one above clidigest says that the position of '-' has to be searched for there, which is then no longer that function's business. The one before the write of tostdout names runbatch as the call that has returned, and it should name runfiles. The file also gains an include of functional for std::function, so that it does not rely on another header for a name it now uses itself.

A test should pin down what must not move. For digest I would give a good file, '-' and a missing file together, and check the two result lines in command-line order, the message for the missing one and the status 1. For sign I would check '-' with the signature on standard output and status 0, a refused output name next to a file that signs well with status 1, and a signature file that cannot be written, whose message should still carry "not signed". The same cases should give identical output before and after.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +68,30 @@
     return true;
 }
 
+// Runs `work` for every FILE of `line` as a job of its own and gives the command's exit status: 0
+// when each job returned true, else 1. Standard input is read first when '-' is among the files
+// (1 at once when that fails); `work` gets it beside the file's name.
+int runfiles(const std::string& command, const CommandLine& line,
+             const std::function<bool(const std::string& name, const StandardInput& input)>& work)
+{
+    StandardInput input;
+    // The first match is enough, since parsecommand refuses a second '-'.
+    const auto dash = std::find(line.files.begin(), line.files.end(), std::string("-"));
+    if (dash != line.files.end() && !input.read(command))
+        return 1;
+    std::vector<BatchFile> batch = batchfiles(line.files);
+    // The word '-' names no file to measure, so the size of the data already read is put in by
+    // hand.
+    if (dash != line.files.end())
+        batch[static_cast<std::size_t>(dash - line.files.begin())].size = input.size();
+    // One char per file rather than vector<bool>, which packs several flags into one byte: jobs on
+    // different threads may write neighbouring elements without disturbing each other.
+    std::vector<char> succeeded(line.files.size(), 0);
+    runbatch(batch, jobcount(line.common), !line.quiet(),
+             [&](std::size_t i) { succeeded[i] = work(line.files[i], input) ? 1 : 0; });
+    return std::all_of(succeeded.begin(), succeeded.end(), [](char ok) { return ok != 0; }) ? 0 : 1;
+}
+
 // ---- keygen ----
 
 bool plainfilename(const std::string& id)
@@ -262,25 +287,10 @@
     const std::unique_ptr<rsakey> key = keysetfrom(*keypath, line.passphrase());
     if (!key)
         return 1;
-    StandardInput input;
-    // Looking at the first word is enough: the spec sets alone, so parsecommand has refused '-'
-    // beside other files.
-    if (line.files.front() == "-" && !input.read("sign"))
-        return 1;
     // Jobs share this string without a lock. That works because '-' stands alone and -o takes
     // exactly one FILE, so there is a single job whenever the signature goes to standard output.
     std::string tostdout; // the signature text for standard output
-    // One char per file rather than vector<bool>, which packs several flags into one byte: jobs on
-    // different threads may write neighbouring elements without disturbing each other. An early
-    // return leaves the 0 that counts as failure.
-    std::vector<char> succeeded(line.files.size(), 0);
-    std::vector<BatchFile> batch = batchfiles(line.files);
-    // The word '-' names no file to measure, so the size of the data already read is put in by
-    // hand.
-    if (line.files.front() == "-")
-        batch.front().size = input.size();
-    runbatch(batch, jobcount(line.common), !line.quiet(), [&](std::size_t i) {
-        const std::string& name = line.files[i];
+    const int status = runfiles("sign", line, [&](const std::string& name, const StandardInput& input) {
         const bool fromstdin = name == "-";
         const bool stdoutput = line.tostdout(name);
         // For a.txt this gives a.txt.rsg, or the -o name if there is one; '-' marks standard
@@ -293,13 +303,13 @@
         // from input.path().
         if (!topath(fromstdin ? input.path() : name, path) || (!stdoutput && !topath(sig, sigpath)) ||
             (!fromstdin && !datafile(name)))
-            return;
+            return false;
         if (!stdoutput) {
             // Asked before hashing, so a large file is not read for a signature that may not be
             // written.
             if (const std::string refusal = outputrefusal(sig, line.force); !refusal.empty()) {
                 clierror(name + ": " + refusal);
-                return;
+                return false;
             }
         }
         // Each job hands the transform its own copy of the key, so the shared one is only read
@@ -311,23 +321,16 @@
         // same file. digest is then changed in place: after prep_rsa it holds the signature.
         if (!hashnum(path, digest, signatureblock)) {
             messages.fail("could not be hashed; not signed", "not signed");
-            return;
-        }
-        if (!prep_rsa(digest, *mine)) {
+            return false;
+        }
+        wxString digits; // filled for standard output only
+        if (!prep_rsa(digest, *mine) ||
+            !(stdoutput ? todecimal(digest, digits) : writesig(sigpath, digest))) {
             messages.fail("not signed", "not signed");
-            return;
-        }
-        if (stdoutput) {
-            wxString digits;
-            if (!todecimal(digest, digits)) {
-                messages.fail("not signed", "not signed");
-                return;
-            }
+            return false;
+        }
+        if (stdoutput)
             tostdout = utf8(tr(wxS("rsg: ")) + digits);
-        } else if (!writesig(sigpath, digest)) {
-            messages.fail("not signed", "not signed");
-            return;
-        }
         messages.release();
         if (!line.quiet() && !stdoutput)
             clioutput("signed: " + name + " -> " + sig + "\n");
@@ -335,14 +338,14 @@
             verbosereport(name, fromstdin ? input.size() : filesize(name), sig,
                           stdoutput ? tostdout.size() : filesize(sig), "",
                           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        succeeded[i] = 1;
+        return true;
     });
-    // Written only after runbatch has returned, so the text is not mixed with the progress
+    // Written only after runfiles has returned, so the text is not mixed with the progress
     // display. A failed write is not tested here; main finds it through the stream's error flag in
     // closestreams.
     if (!tostdout.empty())
         std::fwrite(tostdout.data(), 1, tostdout.size(), stdout);
-    return std::all_of(succeeded.begin(), succeeded.end(), [](char ok) { return ok != 0; }) ? 0 : 1;
+    return status;
 }
 
 namespace {
@@ -472,33 +475,22 @@
     return mismatches == 0 && errors == 0 ? 0 : 1;
 }
 
-// Prints one line per file from its own job. Unlike sign, '-' may stand among other files, so its
-// position has to be searched for.
+// Prints one line per file from its own job. Unlike sign, '-' may stand among other files.
 int clidigest(const CliArgs& args)
 {
     CommandLine line;
     if (!parsecommand(args, {.name = "digest", .standardinput = true}, line))
         return 2;
-    StandardInput input;
-    // The first match is enough, since parsecommand refuses a second '-'.
-    const auto dash = std::find(line.files.begin(), line.files.end(), std::string("-"));
-    if (dash != line.files.end() && !input.read("digest"))
-        return 1;
-    std::vector<char> succeeded(line.files.size(), 0);
-    std::vector<BatchFile> batch = batchfiles(line.files);
-    if (dash != line.files.end())
-        batch[static_cast<std::size_t>(dash - line.files.begin())].size = input.size();
-    runbatch(batch, jobcount(line.common), !line.quiet(), [&](std::size_t i) {
-        const std::string& name = line.files[i];
+    return runfiles("digest", line, [](const std::string& name, const StandardInput& input) {
         wxString path, digits;
         // The conditional binds more loosely than ||, so datafile belongs to the named-file branch
         // alone and standard input is not checked with it.
         if (name == "-" ? !topath(input.path(), path) : !topath(name, path) || !datafile(name))
-            return;
+            return false;
         FileMessages messages(name);
         if (!hashtext(digits, path, 0)) {
             messages.fail("could not be hashed", "");
-            return;
+            return false;
         }
         messages.release();
         // As sha256sum: an escaped name is marked by a backslash at the
@@ -509,7 +501,6 @@
         // spaces and a\\b.
         clioutput((needsescape(name) ? "\\" : "") + utf8(digits) + "  " +
                   (needsescape(name) ? shown.substr(1) : shown) + "\n");
-        succeeded[i] = 1;
+        return true;
     });
-    return std::all_of(succeeded.begin(), succeeded.end(), [](char ok) { return ok != 0; }) ? 0 : 1;
-}
+}
